When startMessage refuses a link because of a fault inside it, some of the reasons say what is wrong but not where. A NUL character, text that is not UTF-8 and a spelling that encodeURIComponent would not produce come with no position, although a link can be 65536 bytes long. A broken "%" escape is located, but the reason does not tell a link that was cut short from a wrong character. These reasons should point at the byte of the URL at fault and say which case it is. Their present wording should remain as the beginning, and the same links should be accepted and refused.

startMessage decodes first and then judges the decoded text as a whole. The checks after the loop therefore work on message and no longer know where its bytes came from. The NUL check compares the result of message.find with npos and drops the index. platform::isValidUtf8 answers only yes or no, and the last check only asks whether linkFor(message) equals url. All three return a fixed sentence, so whoever has to repair the page that built the link must search the whole link by hand.

The last check hides the most, because its one sentence covers two different mistakes. As its comment says, the URL has either lower-case hex digits or escapes of characters that need none. The first suggests a home-made encoder with the wrong digit table, while the second suggests an encoder with a different set of unescaped characters. The comparison already holds both strings, so the first byte where they differ can tell the two apart.

Take a URL whose encoded part is %7b%7D. kScheme is 16 bytes long and positions count from 0, so that part starts at byte 16. The text decodes to a pair of braces, linkFor writes %7B%7D, and today the reason is only "the URL is not written as encodeURIComponent writes it". The first difference is the "b" at byte 18, so the new reason adds ": the hex digit at byte 18 is lower-case". For %41 the difference is the "%" itself, because linkFor writes a plain "A", and the reason names a needless escape at byte 16.

Looking only at the URL's byte at the first difference is enough. Up to that point both strings are the same. An unescaped byte in url passed unreserved during decoding, so linkFor writes it unchanged and it cannot differ. If the difference is at a "%", linkFor wrote the character plainly; otherwise it is a hex digit in the other case. Neither string can simply end before the other without an earlier difference, so std::mismatch always stops at a real byte of url, provided the two strings are known to be unequal.

For NUL and invalid UTF-8, the index in message is not what the reader needs, since an escape takes three bytes of the URL and gives one byte of the text. I could record a URL position for every decoded byte inside the loop, but then every accepted link would pay for a table that only a refusal uses. Walking the encoded text again after a failure is simpler. By then every "%" is known to start a complete escape, so the walk advances by 3 for an escape and by 1 for anything else.

Finding the first invalid UTF-8 byte needs a little more, because isValidUtf8 gives no index. I don't want a second UTF-8 decoder here that could disagree with the platform one. platform::utf8Prefix with a limit of one character gives the length of the next character and counts an invalid byte as one character, so I can check one character at a time with isValidUtf8 and stop at the first that fails. Comparing message with the output of validUtf8 looks shorter, but the replacement character's own bytes could match the start of a broken sequence and shift the position.

With %7B%22%C3%22 as the encoded part, the byte 0xC3 is followed by a quotation mark instead of a continuation byte. Today the reason is "the start message is not UTF-8". The invalid byte has index 2 in the decoded text, its escape begins 6 bytes into the encoded part, and the new reason therefore ends with "from byte 22 of the URL on". A sequence cut off at the end of the message is located at its first byte in the same way.

The "%" refusal already has a position but treats two situations alike. With %7B%4 the "%" is at byte 19 and the second digit is missing because the URL ends after 21 bytes, which suggests that something truncated the link. With %4G the digit is present but wrong. The byte to report is the first one that fails: i + 1 when high is absent, otherwise i + 2. If that index lies beyond encoded, the reason gives the URL's length; if not, it gives the byte's position and hex value, as the refusal for unescaped bytes already does.

The existing sentences stay as the beginning of the longer ones, so anything that matches on their start still works; an exact comparison with one of the four texts would have to be updated, and I still have to check whether there is one. The additions are numbers and fixed words, so the comment on refusal about formats of numbers remains true. The refusal for a leading "-" needs nothing, because its place is always the first character of the message. The order of the checks and the returned message do not change either.

Tests should pin down the %7b, %41, %C3, %7B%4 and %4G cases with their positions, and a NUL placed after some escaped and some plain characters, which exercises both step widths of the walk. UrlHandlerMain.cpp takes its message from startMessage, so it probably shows the fuller reason without any change of its own.

@@ -3,10 +3,13 @@
  * checks length, scheme and non-empty content first, then undoes the escapes byte by byte, and
  * only then judges the decoded text as a whole. Its last step encodes the result again and
  * compares that with the input, so both directions must share one set of unescaped characters. The
- * first failed check ends the work with a reason, and no partly decoded message is returned.
+ * first failed check ends the work with a reason, and no partly decoded message is returned. Where
+ * a reason gives a position, it counts in bytes of the whole URL, also for a fault that is found in
+ * the decoded text.
  */
 #include "tools/urlhandler/KavexOrvEEStartUrl.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,42 @@
   return {std::move(reason).value_or(std::string())};
 }
 
+// Where in the whole URL the decoded byte at `index` is written: the "%" of its escape, or the byte
+// itself. `encoded` is the text after the scheme and has been decoded to its end, so every "%" in it
+// starts a complete escape.
+std::size_t urlPosition(std::string_view encoded, std::size_t index) {
+  std::size_t position = 0;
+  for (; index > 0; --index) position += encoded[position] == '%' ? 3 : 1;
+  return KavexOrvEEStartUrl::kScheme.size() + position;
+}
+
+// The index of the first byte of `text` that begins no valid character, or its size if all are valid.
+std::size_t firstInvalidUtf8(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::string_view rest = text.substr(index);
+    const std::string_view character = rest.substr(0, platform::utf8Prefix(rest, 1).bytes);
+    if (!platform::isValidUtf8(character)) break;
+    index += character.size();
+  }
+  return index;
+}
+
+// For a `url` that differs from `link`, the encoding of its own decoded text. The first difference
+// is either the "%" of an escape that `link` does without, or a hex digit in the other case.
+KavexOrvEEStartUrl::Refusal otherSpelling(std::string_view url, std::string_view link) {
+  const auto difference = std::mismatch(url.begin(), url.end(), link.begin(), link.end());
+  const auto position = static_cast<unsigned long>(difference.first - url.begin());
+  if (*difference.first == '%') {
+    return refusal(platform::format("the URL is not written as encodeURIComponent writes it: "
+                                    "the character escaped at byte %lu needs no escape",
+                                    position));
+  }
+  return refusal(platform::format("the URL is not written as encodeURIComponent writes it: "
+                                  "the hex digit at byte %lu is lower-case",
+                                  position));
+}
+
 }  // namespace
 
 std::variant<std::string, KavexOrvEEStartUrl::Refusal> KavexOrvEEStartUrl::startMessage(
@@ -62,8 +101,18 @@
       if (!high || !low) {
         // Positions count from 0 at the start of the whole URL, hence the scheme's length is
         // added.
-        return refusal(platform::format("a \"%%\" at byte %lu is not followed by two hex digits",
-                                        static_cast<unsigned long>(kScheme.size() + i)));
+        const auto position = static_cast<unsigned long>(kScheme.size() + i);
+        // The first byte that should be a digit and is not; past the end in a link that was cut short.
+        const std::size_t wrong = high ? i + 2 : i + 1;
+        if (wrong >= encoded.size()) {
+          return refusal(platform::format("a \"%%\" at byte %lu is not followed by two hex digits: "
+                                          "the URL ends after %lu bytes",
+                                          position, static_cast<unsigned long>(url.size())));
+        }
+        return refusal(platform::format("a \"%%\" at byte %lu is not followed by two hex digits: "
+                                        "byte %lu is 0x%02X",
+                                        position, static_cast<unsigned long>(kScheme.size() + wrong),
+                                        static_cast<unsigned>(static_cast<unsigned char>(encoded[wrong]))));
       }
       // For "%7B" this is 7 * 16 + 11 = 123, the character "{".
       message += static_cast<char>(*high * 16 + *low);
@@ -76,12 +125,19 @@
                                       static_cast<unsigned>(static_cast<unsigned char>(c))));
     }
   }
-  if (message.find('\0') != std::string::npos) return refusal("the start message holds a NUL character");
-  if (!platform::isValidUtf8(message)) return refusal("the start message is not UTF-8");
+  if (const std::size_t nul = message.find('\0'); nul != std::string::npos) {
+    return refusal(platform::format("the start message holds a NUL character, at byte %lu of the URL",
+                                    static_cast<unsigned long>(urlPosition(encoded, nul))));
+  }
+  if (!platform::isValidUtf8(message)) {
+    const std::size_t position = urlPosition(encoded, firstInvalidUtf8(message));
+    return refusal(platform::format("the start message is not UTF-8 from byte %lu of the URL on",
+                                    static_cast<unsigned long>(position)));
+  }
   // Never a text that a program taking it as an argument could read as an option; JSON begins with { or [.
   if (message.starts_with('-')) return refusal("the start message begins with \"-\", as an option does");
   // Lower-case hex digits, or escapes of characters that need none.
-  if (linkFor(message) != url) return refusal("the URL is not written as encodeURIComponent writes it");
+  if (const std::string link = linkFor(message); link != url) return otherSpelling(url, link);
   return message;
 }
 
